The progress line of marbleck-cli suits one short object name on a wide terminal. With several objects it does not say which one is being worked on, how many there are or how long the whole run may still take, so a long batch is hard to plan around. When the name, bar and text together are wider than the terminal, the line wraps and each redraw leaves a row behind. We want the line to show the position and an estimated time left for runs of several objects, and to stay on one row.

The progress display is one `ProgressLine` per object. Its constructor takes the object's name and the name of the iterative stage, `points` and `binarization` compose a text, and `draw` prints the name, a bar and that text after a carriage return. Nothing in it knows about the other objects. The loop in `main` goes over `options.objects`, but the line it creates only receives the current one, so a run of fifty files looks the same at the second as at the forty-ninth.

The second weakness is in `draw`. The bar is always 30 characters wide and the name is printed in full, whatever the terminal's width. The carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that is the last row of the wrapped text, so the rows above it stay and every redraw adds more. The destructor has the same limit, because `\r\033[K` clears a single row.

A concrete case shows both. Take an 80-column terminal and five objects, the second being `scans/letters/page-02.png`, with 4000 of 16000 points done after 10 seconds. The name takes 25 columns, the bar with its brackets and spaces 34, and `4000/16000 points, 30 s left` another 28. That makes 87 columns, so the line wraps on every draw, up to five times a second, and it never says that this is object two of five.

The position is simple: a counter that goes up as each object starts, and the total. The time left needs more thought, because the points of later objects are not known until they are read. Reading them all beforehand would cost time and duplicate work that belongs to `ExportObject`. The objects already written are the evidence at hand, so I take their average duration as the estimate for those still to come. Before the first one is written there is no average, and I prefer to show no figure for the run rather than a guess.

Only objects that succeed should count towards that average. A file that cannot be read probably fails within milliseconds, and a few of those would pull the estimate far down. So the duration is recorded after `ExportObject` has returned, and an exception skips that statement. The position still advances for a failed object, because it is counted at the top of the loop.

For the current object the estimate is the average minus the time already spent on it, and not below 0. That alone could contradict the text beside it: an unusually large object might say 300 s left while the run claims 95. While the sums are formed, `points` already has its own figure, so I pass it on and take the larger of the two. `binarization` has no such figure and passes 0, which leaves the average in charge. On the last object the run figure would only repeat or dispute the object's own, so it is left out there.

I keep this state in a small class, `RunProgress`, which lives as long as the loop, and leave `ProgressLine` scoped to one object. The alternative is a single line object for the whole run. But the destructor clears the row before the JSON summary goes to standard output, which may be the same terminal, and a run-long line would need explicit clearing at every such point. A reference to the shared counters is enough.

For the width, `ioctl` with `TIOCGWINSZ` on standard error gives the terminal's columns, and the program already relies on POSIX there through `isatty`. I ask at every draw, so that a resized window is respected from the next draw on; at most five calls a second cost nothing. If the terminal does not report a size, 80 is the usual assumption. I also leave the last column free, since some terminals wrap as soon as it is filled.

Something has to give way when the space is short. The counts and times are what the user reads, so they stay whole for as long as possible. The bar shrinks first, from 30 down to 10, because a shorter bar still conveys the share. After that the name loses its beginning, because the end holds the file's own name while the beginning is mostly folders. If not even a 10-column bar fits, the position and the text stand alone, cut to the terminal's width.

Measuring the name needs care, because a byte count is wrong for anything outside ASCII and a character count is wrong for East Asian text, which takes two columns a character. I count two columns for each UTF-16 unit from U+1100 upwards, where the wide scripts begin, and one below. This overestimates some characters, but an overestimate only shortens the name or the bar a little, while an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale and on converting names that may not be valid text.

Cutting a name must also respect how this program keeps file names. `DecodeNativeFileName` represents a byte that is not UTF-8 as a lone low surrogate. If the cut fell between the two halves of a surrogate pair, the remaining low half could be taken for such a byte and printed as garbage. So when the first kept unit is a low surrogate with a high one before it, I drop it too. To make this possible, `ProgressLine` now holds the name as a `QString` and encodes it only when drawing.

With the same example, assume the first object took 40 s. The run figure is the larger of 40 − 10 and 30, plus three times 40, which gives 150. The text becomes `4000/16000 points, 30 s left, run 150 s left`, 44 columns, after the 6 columns of `[2/5] `. That leaves 25 columns for the name and the bar: the bar gets 10, two of them filled, and the name becomes `.../page-02.png`. The whole line is 79 columns and stays on its row.

A run with a single object and enough room should look as it does today. `position` and `timeLeft` both return nothing then, and with `a.png` on 80 columns there are 47 columns for the name and the bar, so the bar keeps its 30. `--quiet` and redirected standard error still create no line at all; the run's counters are kept there too, but nobody prints them.

A test would have to run the program under a pseudo-terminal of a set width, since the line only appears on one. It should pin that no drawn line is as wide as the terminal, including with a long path, a name of wide characters and a very narrow window. It should also check that the position counts a failed object, that the run figure first appears after an object has been written and is absent on the last one, and that a single short name on a wide terminal gives the familiar line.

@@ -1,4 +1,5 @@
 // marbleck-cli: the hologram of object images, for scripts. Needs no display.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,13 +39,93 @@
     return arguments;
 }
 
+// The columns of the terminal on standard error; 80 where it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The most columns a character takes on a terminal: the scripts whose
+// characters take two begin at U+1100.
+int CharacterColumns(QChar character) { return character.unicode() < 0x1100 ? 1 : 2; }
+
+int NameColumns(const QString& name) {
+    int columns = 0;
+    for (const QChar character : name) columns += CharacterColumns(character);
+    return columns;
+}
+
+// The name in at most `columns` columns. A longer one loses its beginning:
+// the end is the file's own name, after its folders.
+QByteArray FitName(const QString& name, int columns) {
+    if (NameColumns(name) <= columns) return EncodeNativeFileName(name);
+    if (columns <= 3) return QByteArray(columns, '.');
+    qsizetype first = name.size();
+    int used = 3;
+    while (first > 0 && used + CharacterColumns(name.at(first - 1)) <= columns)
+        used += CharacterColumns(name.at(--first));
+    // Half a surrogate pair would be taken for a byte that is not text.
+    if (first < name.size() && name.at(first).isLowSurrogate() && name.at(first - 1).isHighSurrogate())
+        ++first;
+    return "..." + EncodeNativeFileName(name.mid(first));
+}
+
+// How far the run is through its objects and how long the written ones
+// took: what each object's progress line says of the whole run.
+class RunProgress {
+public:
+    explicit RunProgress(long long objects) : objects_(objects) {}
+
+    // The next object begins.
+    void start() {
+        ++current_;
+        timer_.start();
+    }
+
+    // The current object is done. Not called for one that failed, whose time
+    // says nothing of how long the others take.
+    void written() {
+        ++written_;
+        writtenSeconds_ += elapsedSeconds();
+    }
+
+    // "[2/5] "; nothing for a run of one object.
+    QByteArray position() const {
+        if (objects_ < 2) return {};
+        return QString::asprintf("[%lld/%lld] ", current_, objects_).toLatin1();
+    }
+
+    // ", run 150 s left", by the average of the objects written so far and
+    // never less than the current object's own `objectLeft` seconds; nothing
+    // before one is written and on the last object.
+    QByteArray timeLeft(double objectLeft) const {
+        const long long after = objects_ - current_;
+        if (written_ == 0 || after <= 0) return {};
+        const double average = writtenSeconds_ / static_cast<double>(written_);
+        const double current = std::max({average - elapsedSeconds(), objectLeft, 0.0});
+        const double left = current + average * static_cast<double>(after);
+        return QString::asprintf(", run %.0f s left", left).toLatin1();
+    }
+
+private:
+    double elapsedSeconds() const { return static_cast<double>(timer_.elapsed()) / 1000.0; }
+
+    long long objects_;
+    long long current_ = 0;
+    long long written_ = 0;
+    double writtenSeconds_ = 0;
+    QElapsedTimer timer_;
+};
+
 // A one-line bar on standard error: points done and the time left, then
 // the share of an iterative stage done ("optimising" a binarization,
-// "refining" a phase hologram).
+// "refining" a phase hologram). In a run of several objects it also gives
+// the object's position and the run's time left.
 class ProgressLine {
 public:
-    ProgressLine(const QString& object, const char* stage)
-        : object_(EncodeNativeFileName(object)), stage_(stage) {
+    ProgressLine(const QString& object, const char* stage, const RunProgress& run)
+        : object_(object), stage_(stage), run_(run) {
         timer_.start();
     }
     ~ProgressLine() {
@@ -58,13 +139,15 @@
         const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
         const double left =
             fraction > 0 ? static_cast<double>(timer_.elapsed()) / 1000.0 * (1 - fraction) / fraction : 0;
-        draw(fraction, QString::asprintf("%lld/%lld points, %.0f s left", done, total, left).toLatin1());
+        draw(fraction, QString::asprintf("%lld/%lld points, %.0f s left", done, total, left).toLatin1() +
+                           run_.timeLeft(left));
     }
 
     void binarization(double fraction) {
         if (!due()) return;
         draw(fraction,
-             QString::asprintf("%s, %.0f %%", stage_, std::clamp(fraction, 0.0, 1.0) * 100).toLatin1());
+             QString::asprintf("%s, %.0f %%", stage_, std::clamp(fraction, 0.0, 1.0) * 100).toLatin1() +
+                 run_.timeLeft(0));
     }
 
     ExportProgress reports() {
@@ -80,16 +163,35 @@
         return true;
     }
 
+    // Keeps to one row, as "\r" goes back no further: the bar shortens first,
+    // then the name; without room for the shortest bar the text stands alone.
     void draw(double fraction, const QByteArray& text) {
-        const int width = 30;
-        const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
-        std::fprintf(stderr, "\r%s [%s%s] %s\033[K", object_.constData(), QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), text.constData());
+        const QByteArray position = run_.position();
+        // The last column stays free: some terminals wrap once it is filled.
+        const int columns = TerminalColumns() - 1;
+        // What the name and the bar share, without " [" and "] ".
+        const int room = columns - static_cast<int>(position.size() + text.size()) - 4;
+        QByteArray line = position;
+        if (room < ShortestBar) {
+            line += text;
+            line.truncate(columns);
+        } else {
+            const int width = std::clamp(room - NameColumns(object_), ShortestBar, LongestBar);
+            const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+            line += FitName(object_, room - width) + " [";
+            line += QByteArray(filled, '#') + QByteArray(width - filled, ' ');
+            line += "] " + text;
+        }
+        std::fprintf(stderr, "\r%s\033[K", line.constData());
         shown_ = true;
     }
 
-    QByteArray object_;
+    static constexpr int ShortestBar = 10;
+    static constexpr int LongestBar = 30;
+
+    QString object_;
     const char* stage_;
+    const RunProgress& run_;
     QElapsedTimer timer_;
     qint64 lastDraw_ = -1;
     bool shown_ = false;
@@ -173,20 +275,23 @@
                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     }
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+    RunProgress run(options.objects.size());
 
     int status = ExitStatus::Success;
     for (const QString& object : options.objects) {
+        run.start();
         const QString output = OutputPathFor(options.output, object);
         const QString reconstruction =
             options.reconstruct.isEmpty() ? QString() : OutputPathFor(options.reconstruct, object);
         try {
             ExportSummary summary;
             if (showProgress) {
-                ProgressLine line(object, iterativeStage.constData());
+                ProgressLine line(object, iterativeStage.constData(), run);
                 summary = ExportObject(options, object, output, seed, line.reports(), reconstruction);
             } else {
                 summary = ExportObject(options, object, output, seed, {}, reconstruction);
             }
+            run.written();
             if (options.report) {
                 std::fputs(SummaryJson(summary).append('\n').constData(), stdout);
                 std::fflush(stdout);
